The tests for the small pieces of the service stop at the command line, the token check and the adapter ids. Reading the token from its file is not tested, nor is the roster that turns --adapter selectors into served adapters, nor whether the token file, TLS files and selectors given on the command line reach the parsed options. A TLS key without a certificate is not tried either. Please cover these against what the serve headers promise, including a named adapter that is not plugged in, without needing real hardware, so that a regression is caught before a bench meets it.

The comment at the top of the test file names three subjects: the command line, the token check, and the ids adapters are known by. The serve headers promise more than that. `AccessToken::fromFile` has a contract of its own about first lines and blanks, and `AdapterRoster` has one about adapters that are named but absent. Both are small decisions of the same kind as the ones already tested, so they belong here.

On the command line, the row for `--tls-cert cert.pem` expects a refusal that mentions `--tls-key`. The comment in `ServeOptions` says "both or neither", which is symmetric, but the row exercises only one direction. With the words `--tls-key key.pem`, a parser that forgot the reverse check would return a `ServeOptions` and no row would object. A mirrored row expects an `OptionsError` whose message contains `--tls-cert`. The exact wording stays free, as it does for the existing rows.

The table has a second limit, which is that its accepted rows are compared by host and port. A parser that accepted `--token-file t` and then dropped the value would still satisfy such a row. I could widen `OptionsCase` with more expected fields, but most rows would leave them empty and the table would become harder to read. One separate test that gives several options together and reads the fields back is clearer.

That test passes two `--adapter` options with other options between them. This matters because `adapters` is a vector, and a parser that kept only the last selector would be an easy mistake. I expect two entries, with the texts `serial:A600XYZ` and `usb:1-2.3` in that order, because `text` is documented as the selector as given. The same words name a token file, a certificate and a key. The parser probably opens none of these files, since the token file name used in the table is just `t`, so plain names are enough.

For the token file, the header says that the token is the first line with the blanks around it removed. I write a real file into the directory that `testing::TempDir()` gives, because `fromFile` takes a path and a stream cannot be passed instead. The first content has two blanks on each side of `0123456789abcdefXYZ` and a second line below it. The first line must be admitted as a bearer token and the second line must not be. If the reader took the whole file or the last line, one of these two checks would fail.

The length limit interacts with the trimming, and that is the edge case most worth pinning down. `MinimumTokenLength` is 16. The line `fifteen-chars!!` has 15 characters, and with two trailing blanks it has 17. An implementation that measured before trimming would accept it, and so would one that counted the following line. The contract requires `std::runtime_error`. The constructor test already refuses the bare 15-character text, but it cannot show the order of trimming and measuring, because no file is involved there.

The same test then removes the file and reads it again. The header promises that the exception names the file when it cannot be read, which is the part a person starting the service depends on. `EXPECT_THROW` checks only the type, so I catch the exception and search its message for the file name. I compare only the last component of the path, because the way a full path is printed may differ between systems. I leave the message for the short token unchecked beyond its type, since the header's sentence can be read either way on that point.

The roster takes a `RegistryFactory`, so a test can supply its own `DeviceRegistry` and needs no hardware. I considered a fake registry that lists a bridge adapter, but that needs the vendor and product numbers discovery looks for, and guessing them would be wrong. A registry without any records is enough for the promises I want to check. It also counts the calls to `devices()`, which serves the second roster test.

With two named selectors and no devices, `list()` must still hold two entries, because `ServedAdapter` has a `problem` field that explains why there is no port. Looking up `serial-A600XYZ` must give an entry with the selector text `serial:A600XYZ`, an empty port and a non-empty problem, and `usb-1-2.3` must behave in the same way. An id that nobody named, `serial-B2`, must give nothing. I use serial and USB selectors only. The comment on `variant` suggests that a port selector can be served even when no device list names the port, so the empty-port expectation probably does not hold for it.

The roster header also says that every look-up reads the devices afresh. A roster that cached its first answer would pass the test above, so I check this separately with no selectors. The count must be above zero after the first `list()`, and it must grow with a second `list()` and again with a `find()`. I ask only for growth and not for an exact number, since how many times one look-up walks the records is the roster's own business. Counting in `devices()` instead of in the factory also leaves it open whether the registry object is created anew each time.

The rest is housekeeping. The opening comment calls each decision a table, which is no longer accurate once there are tests that write a file or build a roster, so it needs new wording. The includes should name the standard headers the new tests use, among them `<filesystem>`, `<fstream>` and `<memory>`. I also include `<stdexcept>` and `<string_view>`, because the file should not depend on other headers for them. The existing cases keep their expectations.

@@ -1,12 +1,19 @@
-// The small decisions of the service, each a table: the command line, the
-// token check, and the ids adapters are known by.
+// The small decisions of the service, as tables where they fit one: the
+// command line, the token check and the token's file, the ids adapters are
+// known by, and the roster that finds adapters by them.
 #include "serve/access_token.h"
 #include "serve/adapter_roster.h"
 #include "serve/serve_options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvan::serve {
@@ -42,6 +49,7 @@
         { { "--frobnicate" }, "", "--frobnicate" },
         { { "--adapter", "serial:A1", "serial:B2" }, "", "serial:B2" },
         { { "--tls-cert", "cert.pem" }, "", "--tls-key" },
+        { { "--tls-key", "key.pem" }, "", "--tls-cert" },
     };
     for (const OptionsCase& c : cases) {
         const auto parsed = parseServeOptions(c.words);
@@ -56,6 +64,22 @@
                 << std::get<OptionsError>(parsed).message;
         }
     }
+}
+
+TEST(ServeOptions, KeepTheFilesAndEveryAdapterNamed)
+{
+    // --adapter may be repeated, with other options in between; the selectors keep their order.
+    const std::vector<std::string_view> words { "--adapter", "serial:A600XYZ", "--token-file", "t", "--adapter",
+        "usb:1-2.3", "--tls-cert", "cert.pem", "--tls-key", "key.pem" };
+    const auto parsed = parseServeOptions(words);
+    ASSERT_TRUE(std::holds_alternative<ServeOptions>(parsed));
+    const auto& options = std::get<ServeOptions>(parsed);
+    EXPECT_EQ(options.tokenFile, "t");
+    EXPECT_EQ(options.tlsCertificate, "cert.pem");
+    EXPECT_EQ(options.tlsKey, "key.pem");
+    ASSERT_EQ(options.adapters.size(), 2u);
+    EXPECT_EQ(options.adapters[0].text, "serial:A600XYZ");
+    EXPECT_EQ(options.adapters[1].text, "usb:1-2.3");
 }
 
 TEST(AccessToken, AdmitsOnlyTheWholeTokenAsBearer)
@@ -88,6 +112,26 @@
         EXPECT_THROW(AccessToken { weak }, std::runtime_error) << weak;
 }
 
+TEST(AccessToken, IsTheFirstLineOfItsFile)
+{
+    const auto file = std::filesystem::path(testing::TempDir()) / "serve-pieces-token";
+    std::ofstream(file) << "  0123456789abcdefXYZ  \nsecond-line-0123456789\n";
+    const AccessToken token = AccessToken::fromFile(file);
+    EXPECT_TRUE(token.admits("Bearer 0123456789abcdefXYZ"));
+    EXPECT_FALSE(token.admits("Bearer second-line-0123456789"));
+    // 15 characters: neither the blanks after them nor the next line make up the length.
+    std::ofstream(file) << "fifteen-chars!!  \nsecond-line-0123456789\n";
+    EXPECT_THROW(AccessToken::fromFile(file), std::runtime_error);
+    // A file that cannot be read is named in the message.
+    std::filesystem::remove(file);
+    try {
+        AccessToken::fromFile(file);
+        FAIL() << "took a token from a file that is not there";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos) << error.what();
+    }
+}
+
 TEST(AdapterIds, AreMadeFromWhatStaysWithTheAdapterAndNeedNoEscaping)
 {
     using discovery::Candidate;
@@ -106,5 +150,55 @@
     EXPECT_EQ(adapterIdOf(*discovery::parseAdapterSelector("/dev/serial/by-id/usb-x-if00")), "port-usb-x-if00");
 }
 
+// A system without USB devices that counts how often it is asked for them.
+class EmptyRegistry : public discovery::DeviceRegistry {
+public:
+    explicit EmptyRegistry(int& reads) : reads_(reads) { }
+    std::vector<discovery::DeviceRecord> devices() const override
+    {
+        ++reads_;
+        return {};
+    }
+
+private:
+    int& reads_;
+};
+
+TEST(AdapterRoster, KeepsNamedAdaptersThatAreNotPluggedIn)
+{
+    int reads = 0;
+    const AdapterRoster roster(
+        { *discovery::parseAdapterSelector("serial:A600XYZ"), *discovery::parseAdapterSelector("usb:1-2.3") },
+        [&reads] { return std::make_unique<EmptyRegistry>(reads); });
+    EXPECT_EQ(roster.list().size(), 2u);
+    const std::vector<std::pair<std::string, std::string>> named {
+        { "serial-A600XYZ", "serial:A600XYZ" },
+        { "usb-1-2.3", "usb:1-2.3" },
+    };
+    for (const auto& [id, selector] : named) {
+        const auto adapter = roster.find(id);
+        ASSERT_TRUE(adapter.has_value()) << id;
+        EXPECT_EQ(adapter->id, id);
+        EXPECT_EQ(adapter->selector, selector);
+        EXPECT_TRUE(adapter->port.empty()) << adapter->port;
+        EXPECT_FALSE(adapter->problem.empty()) << id;
+    }
+    EXPECT_FALSE(roster.find("serial-B2").has_value());
+}
+
+TEST(AdapterRoster, ReadsTheDevicesAfreshAtEveryLookUp)
+{
+    int reads = 0;
+    const AdapterRoster roster({}, [&reads] { return std::make_unique<EmptyRegistry>(reads); });
+    EXPECT_TRUE(roster.list().empty());
+    const int afterFirst = reads;
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_TRUE(roster.list().empty());
+    const int afterSecond = reads;
+    EXPECT_GT(afterSecond, afterFirst);
+    EXPECT_FALSE(roster.find("serial-A600XYZ").has_value());
+    EXPECT_GT(reads, afterSecond);
+}
+
 } // namespace
 } // namespace korvan::serve
